The import dialog sets up its two grids separately, although they follow the same rules. The basic grid settings, the "nothing connected" entry of the combos, the fallback to that entry when a mapped name has no entry, and the text of the row count are each written out twice. A later change to one copy can easily miss the other, and the grids would then disagree without any error. State each of these rules once and have both grids follow it. The dialog must look and behave exactly as it does now.

The dialog has two grids over one mapping: `m_tables` pairs our tables with source tables, and `m_fields` pairs our fields with source fields. The code that builds them follows the same rules in both cases, but it states those rules separately for each grid. Nothing gives a wrong result today. The weakness is that agreement between the grids depends on whoever changes one copy remembering the other.

In the constructor, both grids start with 0 rows and 3 columns, set their header labels, hide the vertical header, stretch one column and switch off editing. Two things differ in that shared part: the captions and the stretched column, which is 1 for `m_tables` and 2 for `m_fields`. `m_tables` also selects whole rows, one at a time, and `m_fields` does not. That difference is real, so I keep it in the constructor, where it stands out better once the common settings are gone from around it.

The combos repeat a more delicate rule. Both begin with `kNone`, whose data is an empty string, and both pick their entry with `std::max(0, box->findData(...))`. The two halves belong together, because the fallback to index 0 is right only while `kNone` is the first entry. At present the explanation of that fallback stands beside the source combo, while the field combo uses the same expression without a word. I want the explanation to sit where the rule is, so that it covers both.

The third repetition is the row count. It is computed once when a grid row is filled and again in the handler that runs when the user picks another source table. Both places look up the source and show the count if the table was read, or an empty text otherwise. If someone formats the number in one place, the cell would change its style as soon as the user touches the combo, which is exactly the kind of slip that is hard to notice in review.

I put four small functions into the anonymous namespace: `mappingGrid`, `mappingBox`, `selectMapped` and `rowCountText`. Private member functions would also work, but they would have to be declared in the class, and none of this needs the dialog's state. Every input can be passed as an argument, so free functions are enough and the class interface stays as it is.

For the combos I considered one function that takes a complete list of entries and the chosen name. It would hold the whole rule in a single call, but both callers would first have to build a list of label and data pairs. The source combo marks unreadable files in its label, and the field combo filters by `fits` and adds the type name, so those loops really are different. Creating the box with `kNone` and selecting the mapped entry afterwards leaves each loop where it is, and the cost is one more call per combo.

Take a mapping whose source is `OLD.DB` when the directory holds `GOMAST.DB` alone. The present expression gets -1 from `findData`, and `std::max` turns it into 0, so the combo shows `kNone`. `selectMapped` evaluates the same expression and also gives 0. With `GOMAST.DB` as the mapped source, `findData` gives 1 in both versions, because `kNone` takes index 0. An empty source lands on index 0 as well, since that is the data `kNone` carries.

For the row count, a table that was read and has 120 rows gives "120" before and after, and a readable table with 0 rows gives "0", not an empty cell. A source that is not found gives a null pointer, and an unreadable file gives an entry whose `table` is null. Both give an empty text, so `rowCountText` has to accept a null pointer and test both conditions in the same order as now. Passing the result of `m_source->find(m.source)` straight to it also makes the local pointers `s` and `st` unnecessary.

The order of the calls matters in one respect. In `fillTables` the entry is selected before `currentIndexChanged` is connected, so the initial selection does not reach the handler. I keep `selectMapped` in the place of the old `setCurrentIndex`, and the connection still follows it. In `showTable` the box is still enabled only when the source table was read, because that line does not belong to the shared rule. The grids are still created without a parent, as they are now.

The existing screen test already covers the main points: it expects the data `GOMAST.DB` in a matched source combo and index 0 for a table without a source. Those checks should hold unchanged. If I extended the tests, I would pin the row count cell after the source combo goes to index 0 and back, since that compares the handler's text with the filled one. I would also check a field combo whose mapped name has no entry, and expect index 0 there.

@@ -41,6 +41,39 @@
 // as nothing connected, and it is index 0, where a failed findData lands.
 const QString kNone = QStringLiteral("(가져오지 않음)");
 
+// What the two grids have in common: no rows yet, no row numbers, no typing into cells, and one
+// column that takes the width left over.
+QTableWidget* mappingGrid(const QStringList& captions, int stretched)
+{
+    auto* grid = new QTableWidget(0, int(captions.size()));
+    grid->setHorizontalHeaderLabels(captions);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setSectionResizeMode(stretched, QHeaderView::Stretch);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return grid;
+}
+
+// A combo that holds just the entry for nothing; the caller adds the sources or fields after it.
+QComboBox* mappingBox()
+{
+    auto* box = new QComboBox;
+    box->addItem(kNone, QString());
+    return box;
+}
+
+// findData gives -1 for a name the combo does not offer; max turns it into 0, the entry for
+// nothing.
+void selectMapped(QComboBox* box, const QString& name)
+{
+    box->setCurrentIndex(std::max(0, box->findData(name)));
+}
+
+// Empty when no source is connected (null) or its file could not be read.
+QString rowCountText(const SourceTable* s)
+{
+    return s && s->table ? QString::number(s->table->rowCount()) : QString();
+}
+
 } // namespace
 
 QByteArray migrationPhoto(const QByteArray& bytes)
@@ -107,19 +140,11 @@
     auto* browse = new QPushButton(QStringLiteral("폴더 찾기"));
     top->addWidget(browse);
 
-    m_tables = new QTableWidget(0, 3);
-    m_tables->setHorizontalHeaderLabels({QStringLiteral("우리 표"), QStringLiteral("원본 표"), QStringLiteral("행")});
-    m_tables->verticalHeader()->hide();
-    m_tables->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_tables = mappingGrid({QStringLiteral("우리 표"), QStringLiteral("원본 표"), QStringLiteral("행")}, 1);
     m_tables->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tables->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_tables->setEditTriggers(QAbstractItemView::NoEditTriggers);
-
-    m_fields = new QTableWidget(0, 3);
-    m_fields->setHorizontalHeaderLabels({QStringLiteral("필드"), QStringLiteral("캡션"), QStringLiteral("원본 필드")});
-    m_fields->verticalHeader()->hide();
-    m_fields->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    m_fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    m_fields = mappingGrid({QStringLiteral("필드"), QStringLiteral("캡션"), QStringLiteral("원본 필드")}, 2);
 
     auto* split = new QSplitter;
     split->addWidget(m_tables);
@@ -238,16 +263,12 @@
     for (int r = 0; r < m_mapping.size(); ++r) {
         const TableMap& m = m_mapping[r];
         m_tables->setItem(r, 0, new QTableWidgetItem(QStringLiteral("%1 (%2)").arg(auditlog::tableTitle(m.target), m.target)));
-        auto* box = new QComboBox;
-        box->addItem(kNone, QString());
+        auto* box = mappingBox();
         for (const SourceTable& s : m_source->tables)
             box->addItem(s.table ? s.file : s.file + QStringLiteral(" (읽을 수 없음)"), s.file);
-        // findData gives -1 for a source that is not in the directory; max turns it into 0, the
-        // entry for nothing.
-        box->setCurrentIndex(std::max(0, box->findData(m.source)));
+        selectMapped(box, m.source);
         m_tables->setCellWidget(r, 1, box);
-        const SourceTable* s = m_source->find(m.source);
-        m_tables->setItem(r, 2, new QTableWidgetItem(s && s->table ? QString::number(s->table->rowCount()) : QString()));
+        m_tables->setItem(r, 2, new QTableWidgetItem(rowCountText(m_source->find(m.source))));
         connect(box, &QComboBox::currentIndexChanged, this, [this, r, box] {
             if (m_filling)
                 return;
@@ -270,8 +291,7 @@
                         if (s.target == m.target)
                             m.fields = s.fields;
                 }
-                const SourceTable* st = m_source->find(m.source);
-                m_tables->item(r, 2)->setText(st && st->table ? QString::number(st->table->rowCount()) : QString());
+                m_tables->item(r, 2)->setText(rowCountText(m_source->find(m.source)));
                 showTable(r);
                 mappingChanged();
             });
@@ -302,13 +322,12 @@
         const store::FieldDef& f = d->fields[i];
         m_fields->setItem(i, 0, new QTableWidgetItem(f.name));
         m_fields->setItem(i, 1, new QTableWidgetItem(f.caption));
-        auto* box = new QComboBox;
-        box->addItem(kNone, QString());
+        auto* box = mappingBox();
         if (s && s->table)
             for (const paradox::Field& sf : s->table->fields())
                 if (fits(sf.type, m.target, f.name))
                     box->addItem(QStringLiteral("%1 (%2)").arg(sf.name, paradox::typeName(sf.type)), sf.name);
-        box->setCurrentIndex(std::max(0, box->findData(m.fields.value(f.name))));
+        selectMapped(box, m.fields.value(f.name));
         box->setEnabled(s && s->table);
         m_fields->setCellWidget(i, 2, box);
         const QString field = f.name;
